The line-break test in the engine layout tests puts paragraphs of eleven widths on one page that is far taller than the screen. Nothing checks that the lower ones were drawn, so the wider widths may never be compared. The justification test uses one width and looks only at where each line begins and ends, so a word misplaced inside a line goes unnoticed. Please have the line-break comparison cover the whole paragraph at every width it lists. Justified text should be checked at several widths, word by word against the same text aligned left. A failure should say which width it concerns.

LinesBreakOnlyWhereALineMayBreak claims more than it proves. Its page lambda loops over widths from 50 to 120 in steps of 7, which gives eleven paragraphs, and puts them all into one document. The test then reads Boxes(Box::kText) once for the touching text and once for the plain text, and it compares the two lists of lines.

The boxes come from what the engine painted, and the engine records them in screen pixels on a screen 272 pixels high. Eleven paragraphs would fit only if each took less than 25 pixels, but this text needs several lines even at 120 pixels. A paint probably draws only the part near the view, so the paragraphs further down, which are the wider ones, probably never reach the comparison.

The existing guard does not reveal this. EXPECT_GT(plain.size(), 12u) asks for thirteen lines in total, and two narrow paragraphs may well supply those. If the touching page and the plain page are cut off at the same height, the two lists agree and the test passes, although most of the widths were not looked at.

I therefore give each width a page of its own. The paragraph then starts at the top of the screen, and at 50 pixels its few short lines should fit comfortably in 272 pixels. Scrolling through the long page and gathering boxes would be the alternative, but it would need key presses, overlap handling and a merge of coordinates, all of which distract from the question of where lines break.

A page per width is only an improvement if the test also proves that the paragraph was drawn completely. The last text of the touching markup is "word", after the wbr element, so it has a box of its own. I look that box up, require it to exist, and require its bottom to lie within kEngineScreenHeight. If the last word is on the screen, the lines above it are too, because the paragraph begins at the top with no margin.

The comparison of touching and plain lines stays as it is, but it runs once per width under a SCOPED_TRACE that names the width. That also makes failures readable. Today a mismatch prints two long lists covering several paragraphs, and the reader has to work out which paragraph a line belongs to. The demand for more than 12 lines stays as well, now counted over all the widths.

JustifiedLinesReachBothEdges has a different blind spot. It builds two maps from y to a pair holding the x of the first word and the right end of the last word. For every justified line it checks those two numbers, and it compares them with the left-aligned paragraph only for the line before the break and for the last line. What happens between the first and the last word is never examined.

Take a justified line at the present width of 200 pixels whose first word begins at 20 and whose last word ends at 220. Suppose a word in the middle is drawn 5 pixels to the left of its left-aligned place, running into its neighbour. The present checks see 20 and 220 and pass, and the closing loop compares only the texts of the boxes. With the new checks that word's x is below the x of its left-aligned counterpart, so EXPECT_GE fails and prints the word.

The rule behind that check is simple. A justified line holds the same words as the left-aligned one, starts at the same place, and only has room added between words, so no word may move left. I deliberately do not require equal gaps, because how the engine shares out leftover pixels is its own business and these tests say nothing about it. On the two lines that are not spread, each word has to stand exactly where it does when aligned left, which is what the test's own comment promises.

Checking this needs the words of each line, not just a pair of numbers. The file already groups boxes by y three times, once in Lines and twice in the justification test. I introduce DrawnLine, which keeps the word boxes of one line and answers for its left end, right end and joined text, and DrawnLines, which does the grouping. Lines keeps its signature and its result for the line-break test and simply asks each DrawnLine for its text. The shared grouping leaves out boxes made only of spaces and line feeds, as the justification test does now. The line-break pages contain no line feeds, so nothing changes for them. With the pairs and the std::move gone, the utility header has no use left here.

For the widths I take 170, 185 and 200, each with a br element and with a line feed kept by pre-line. At 170 the expected right end is 190, because the paragraph starts at 20, and at 200 it is 220 as now. I stay away from much narrower paragraphs, because a line with a single word cannot reach both edges, and "thirteen fourteen" could be split that way. I also stay at or below 200 so that the demand for at least five lines remains reasonable.

Two smaller weaknesses disappear along the way. The test dereferences Word("fourteen") and Word("end") without checking them, so a missing word would be undefined behaviour instead of a failure. Both are now asserted before use. In addition, leftLines[y] silently inserts an empty entry when the left-aligned page has no line at that height, whereas a find followed by an assertion says so directly.

The saved pictures need distinct names now that the tests show more pages, so the width becomes part of the name for both tests. Otherwise each width would overwrite the picture of the previous one, and the one worth looking at after a failure might be gone. Writing and showing the same page name repeatedly is already how the tab test works, so the page names can stay.

What remains to be confirmed is that the engine really meets these expectations at the widths that probably went unchecked. I expect it to, since the line-break rule does not depend on the width and justification already reaches the exact edge at 200. If one of the wider paragraphs did break differently, that would be precisely the fault this test is meant to find, and the trace would name the width.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -85,13 +84,32 @@
         for (int x = left + 1; x < left + 59; ++x) ASSERT_EQ(Pixel(x, y), kPaper) << x << "," << y;
 }
 
-// The words drawn on each line (by their y), joined without spaces, top to bottom.
+// A line as it was drawn: its words in drawing order, never empty.
+struct DrawnLine {
+    std::vector<Box> words;
+
+    int Left() const { return words.front().x; }
+    int Right() const { return words.back().x + words.back().width; }
+    // The words joined without spaces.
+    std::string Text() const {
+        std::string text;
+        for (const Box& word : words) text += word.text;
+        return text;
+    }
+};
+
+// The lines drawn, by their words' y (boxes of only spaces and line feeds left out).
+std::map<int, DrawnLine> DrawnLines(const std::vector<Box>& boxes) {
+    std::map<int, DrawnLine> lines;
+    for (const Box& box : boxes)
+        if (box.text.find_first_not_of(" \n") != std::string::npos) lines[box.y].words.push_back(box);
+    return lines;
+}
+
+// The words drawn on each line, joined without spaces, top to bottom.
 std::vector<std::string> Lines(const std::vector<Box>& boxes) {
-    std::map<int, std::string> lines;
-    for (const Box& box : boxes)
-        if (box.text.find_first_not_of(' ') != std::string::npos) lines[box.y] += box.text;
     std::vector<std::string> out;
-    for (auto& [y, text] : lines) out.push_back(std::move(text));
+    for (const auto& [y, line] : DrawnLines(boxes)) out.push_back(line.Text());
     return out;
 }
 
@@ -113,61 +131,84 @@
 
 // Words that touch across an inline element's edge break as the same words written plainly do:
 // only at spaces (and between ideographs). The elements change no width, and the paragraphs are of
-// many widths, so that some end inside a run of touching words.
+// many widths, so that some end inside a run of touching words. Each has a page of its own: what
+// lies below the screen may not be painted, and would not be compared.
 TEST_F(EngineLayout, LinesBreakOnlyWhereALineMayBreak) {
-    auto page = [](const std::string& text) {
-        std::string html = "<html><body style='margin:0'>";
-        for (int width = 50; width <= 120; width += 7)
-            html += "<p style='margin:0;width:" + std::to_string(width) + "px'>" + text + "</p>";
-        return html + "</body></html>";
+    auto page = [](int width, const std::string& text) {
+        return "<html><body style='margin:0'><p style='margin:0;width:" + std::to_string(width) + "px'>" + text +
+               "</p></body></html>";
     };
-    WritePage("touching.html", page("in <span>~/.tides</span>. [<a href='#c'>Contents</a>][<a href='#i'>Index</a>] "
-                                    "<span>sp</span><i></i><a href='#l'>lit</a> \u4e2d<span>\u6587</span>\u5b57 "
-                                    "<span>long</span><wbr>word"));
-    Show("file:///touching.html");
-    SavePng("touching-words");
-    const std::vector<std::string> touching = Lines(Boxes(Box::kText));
-    WritePage("plain.html", page("in ~/.tides. [Contents][Index] split \u4e2d\u6587\u5b57 long\u200bword"));
-    Show("file:///plain.html");
-    const std::vector<std::string> plain = Lines(Boxes(Box::kText));
-    EXPECT_EQ(touching, plain);
-    EXPECT_GT(plain.size(), 12u);
+    const std::string touchingText = "in <span>~/.tides</span>. [<a href='#c'>Contents</a>][<a href='#i'>Index</a>] "
+                                     "<span>sp</span><i></i><a href='#l'>lit</a> \u4e2d<span>\u6587</span>\u5b57 "
+                                     "<span>long</span><wbr>word";
+    const std::string plainText = "in ~/.tides. [Contents][Index] split \u4e2d\u6587\u5b57 long\u200bword";
+    size_t lineCount = 0;
+    for (int width = 50; width <= 120; width += 7) {
+        SCOPED_TRACE("width:" + std::to_string(width) + "px");
+        WritePage("touching.html", page(width, touchingText));
+        Show("file:///touching.html");
+        SavePng("touching-words-" + std::to_string(width));
+        // The paragraph's last word is on the screen, and so are all its lines.
+        const std::optional<Box> lastWord = Word("word");
+        ASSERT_TRUE(lastWord.has_value());
+        EXPECT_LE(lastWord->y + lastWord->height, kEngineScreenHeight);
+        const std::vector<std::string> touching = Lines(Boxes(Box::kText));
+        WritePage("plain.html", page(width, plainText));
+        Show("file:///plain.html");
+        const std::vector<std::string> plain = Lines(Boxes(Box::kText));
+        EXPECT_EQ(touching, plain);
+        lineCount += plain.size();
+    }
+    EXPECT_GT(lineCount, 12u);
 }
 
 // A justified paragraph's lines reach both its edges, but its last line and a line a break ends
 // (a br element, or a line feed kept by pre-line), which are set as in a paragraph aligned left.
+// Each line holds the words it holds aligned left, and as only the room between words grows, none
+// of them lies further left than there.
 TEST_F(EngineLayout, JustifiedLinesReachBothEdges) {
-    for (const auto& [lineBreak, style] : {std::pair{"<br>", ""}, {"\n", "white-space:pre-line;"}}) {
-        SCOPED_TRACE(style);
+    for (const auto& [lineBreak, style, width] : {std::tuple{"<br>", "", 170},
+                                                  {"<br>", "", 185},
+                                                  {"<br>", "", 200},
+                                                  {"\n", "white-space:pre-line;", 170},
+                                                  {"\n", "white-space:pre-line;", 185},
+                                                  {"\n", "white-space:pre-line;", 200}}) {
+        SCOPED_TRACE(std::string(style) + "width:" + std::to_string(width) + "px");
         const std::string text = std::string("one two three four five six seven eight nine ten eleven twelve thirteen "
                                              "fourteen") + lineBreak + "after the break more words follow here to the end";
         auto page = [&](const char* align) {
-            return std::string("<html><body style='margin:0'><p style='margin:0 0 0 20px;width:200px;") + style +
-                   "text-align:" + align + "'>" + text + "</p></body></html>";
+            return std::string("<html><body style='margin:0'><p style='margin:0 0 0 20px;width:") +
+                   std::to_string(width) + "px;" + style + "text-align:" + align + "'>" + text +
+                   "</p></body></html>";
         };
         WritePage("justified.html", page("justify"));
         Show("file:///justified.html");
-        SavePng(std::string("justified") + (*style ? "-pre-line" : ""));
+        SavePng(std::string("justified") + (*style ? "-pre-line-" : "-") + std::to_string(width));
         const std::vector<Box> justified = Boxes(Box::kText);
-        const int beforeBreak = Word("fourteen")->y, lastLine = Word("end")->y;
+        const std::optional<Box> beforeBreak = Word("fourteen"), lastWord = Word("end");
+        ASSERT_TRUE(beforeBreak && lastWord);
         WritePage("left.html", page("left"));
         Show("file:///left.html");
         const std::vector<Box> left = Boxes(Box::kText);
         ASSERT_EQ(justified.size(), left.size());
-        // Lines by y: where each begins and ends.
-        std::map<int, std::pair<int, int>> lines, leftLines;
-        for (const Box& box : justified)
-            if (box.text.find_first_not_of(" \n") != std::string::npos)
-                lines.try_emplace(box.y, box.x, 0).first->second.second = box.x + box.width;
-        for (const Box& box : left)
-            if (box.text.find_first_not_of(" \n") != std::string::npos)
-                leftLines.try_emplace(box.y, box.x, 0).first->second.second = box.x + box.width;
+        const std::map<int, DrawnLine> lines = DrawnLines(justified), leftLines = DrawnLines(left);
         ASSERT_EQ(lines.size(), leftLines.size());
         ASSERT_GE(lines.size(), 5u);
-        for (const auto& [y, edges] : lines) {
-            EXPECT_EQ(edges.first, 20) << y;
-            if (y == beforeBreak || y == lastLine) EXPECT_EQ(edges, leftLines[y]) << y;
-            else EXPECT_EQ(edges.second, 220) << y;
+        for (const auto& [y, line] : lines) {
+            SCOPED_TRACE(line.Text());
+            const auto found = leftLines.find(y);
+            ASSERT_TRUE(found != leftLines.end()) << y;
+            const DrawnLine& leftLine = found->second;
+            ASSERT_EQ(line.Text(), leftLine.Text()) << y;
+            ASSERT_EQ(line.words.size(), leftLine.words.size()) << y;
+            const bool spread = y != beforeBreak->y && y != lastWord->y;
+            EXPECT_EQ(line.Left(), 20) << y;
+            EXPECT_EQ(line.Right(), spread ? 20 + width : leftLine.Right()) << y;
+            for (size_t i = 0; i < line.words.size(); ++i) {
+                const Box &word = line.words[i], &leftWord = leftLine.words[i];
+                if (spread) EXPECT_GE(word.x, leftWord.x) << word.text;
+                else EXPECT_EQ(word.x, leftWord.x) << word.text;
+            }
         }
         for (size_t i = 0; i < justified.size(); ++i) EXPECT_EQ(justified[i].text, left[i].text);
     }
